The proxy imitates a real network's round trip, but only its latency. However much data arrives, every block leaves one fixed delay later, so a bulk transfer on loopback looks far faster than it would over a real link. Let me pass an optional fourth argument, a rate in megabits per second. It should cap each direction, with all connections sharing that capacity, and a sender that outruns the link should be held back rather than buffered without limit. An unusable rate should print the usage text and exit with 2. Forwarding times with three arguments must stay as they are.

The proxy models one property of a network. In `pump`, the reading loop stamps each received block with `Clock::now() + delay` and queues it, and the writer sleeps until that time before sending. The size of the block plays no part in the stamp, so the simulated link has infinite capacity. That is fine for small request and reply traffic, where the round trip dominates, but it is wrong for anything that moves a lot of data.

Take a delay of 500 µs and a client that sends 1 MiB in one burst. Today each `recv` returns up to 65536 bytes, and each block is due 500 µs after it was read. The whole megabyte therefore leaves about 500 µs after the last read, however fast loopback delivered it. On a 100 Mbit/s link the same megabyte needs 1048576 × 8 / 100, or about 83.9 ms, just to be transmitted, plus the 500 µs of latency. A benchmark run through the proxy would hide that cost completely.

The due time is the right place to add the rate, because the writer already honours whatever time a chunk carries. I only need a better formula: a block starts transmitting when it arrives or when the link finishes earlier traffic, whichever is later. It occupies the link for its size divided by the rate, and it reaches the far end one delay after that. Since megabits per second are bits per microsecond, the transmission time in microseconds is simply the bytes times 8 divided by the rate.

A simpler idea would be to make the writer sleep after each send for as long as the block should have taken. I reject it because late wake-ups would then accumulate and the achieved rate would drift below the requested one. It would also make propagation and transmission run one after the other, whereas on a real link bytes are still travelling while later ones are being transmitted. Absolute due times avoid both problems, since a late wake-up for one chunk does not move the next chunk's deadline.

The state that records when the link becomes free must outlive a single connection. If each `pump` had its own, four parallel connections at 100 Mbit/s would get 400 Mbit/s together, which is not how a shared link behaves. I therefore put the delay, the rate and the free time in a small `Link` class with its own mutex, and `main` creates one object for each direction. The connection threads are detached, but they can safely hold references: the accept loop in `main` has no exit, so the two objects live as long as the process.

Sharing gives a result that is easy to check by hand. Suppose two connections each hand over 12500 bytes at the same instant, in the same direction, at 100 Mbit/s with a 500 µs delay. Each block takes 1000 µs to transmit. The block booked first is due at 1500 µs and the second at 2500 µs. Under the present lines both are due at 500 µs.

Block size now matters as well. A chunk is sent only when its last byte is due, so a 65536-byte block at 10 Mbit/s would be held for about 52 ms and then released at once, which is a very coarse picture of a slow link. With a rate set, I read about 1 ms of traffic at a time, which is the rate times 125 bytes. I bound that between 1460 bytes, a typical TCP segment, and the present 65536. At 100 Mbit/s this gives blocks of 12500 bytes.

A rate also turns the unbounded `deque` into a real problem. Today the chunks become due soon after they arrive, so a healthy receiver keeps the queue small. Once the link is slower than loopback, a fast sender would fill the proxy's memory and would never feel the link at all. The reader therefore has to pause when enough bytes are queued. It then stops calling `recv`, and TCP flow control passes the pressure back to the sender once the socket buffers fill.

The size of that limit needs care, because the queue also holds the bytes that are notionally in flight during the delay. If the limit were smaller than the rate times the delay, the link would sit idle between blocks and the proxy would miss its own rate. I allow that product plus ten blocks of waiting traffic. At 100 Mbit/s and 500 µs, the product is 6250 bytes and the ten blocks are 125000, which makes 131250. The reader admits a block whenever the count is below the limit, so the queue can exceed it by less than one block, and a block larger than the remaining room can never get stuck.

Pausing the reader introduces a possible deadlock that does not exist today. When `send` fails, the writer returns at once, and nothing would then ever drain the queue. A reader waiting for room would wait forever, and `writer.join()` would never be reached. The writer therefore sets a flag under `m` and wakes the reader before it returns. From then on the reader keeps receiving until the source closes, as it does now, but it discards blocks that can no longer be sent. That discarding also applies without a rate, where it only saves memory.

I give the reader its own condition variable instead of reusing `cv`. The existing one means that there is something to send or that the stream has closed, while the new one means that there is room again or that sending has failed. Separate variables keep each `notify_one` aimed at the thread that needs it. `Link` takes its mutex while `m` is held, but it never takes `m` itself, so the lock order is always the same.

With three arguments the timing must not change. A rate of 0 internally means unlimited: the due time is again the current time plus the delay, the read size is 65536, and the queue limit is the largest `std::size_t`, so the reader never waits. A fourth argument currently gets the usage text and exit status 2. It becomes valid if it lies between 0.001 and 1000000, and any other value, including text that `std::atof` reads as 0, still gets that treatment. The range check is written so that a NaN fails it too, and it keeps the later conversions to integers within sensible values.

Several comments would become false and have to follow. The one on `Chunk` defines the due time as arrival plus delay, the one above the writer says that every byte is held for the same delay, and the 500 µs example holds only when no rate is set. The remark on `noDelay` calls the configured delay the only one added, so it has to mention the rate too. The usage text and the description at the top of the file also need the new argument.

A test should pin the three-argument behaviour first: a small echo through the proxy with a 500 µs delay takes at least 1 ms. With 100 Mbit/s, pushing 1 MiB one way should take at least about 84 ms, and splitting the same megabyte over two connections should take just as long. A further case should close the receiver in the middle of a transfer and check that the proxy still finishes the connection once the sender closes. Lower bounds on time are safe to assert, whereas upper bounds need slack for the scheduler.

@@ -1,6 +1,8 @@
 // A TCP forwarder that delays each direction by a fixed time, to measure on
 // loopback what a real network's round trip does (this kernel has no netem).
-//   latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS
+//   latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS [MEGABITS_PER_SECOND]
+// With MEGABITS_PER_SECOND (0.001 to 1000000), each direction also carries at most
+// that rate, shared by all connections. Without it the rate is unlimited.
 // Listens on 127.0.0.1 and forwards to 127.0.0.1:TARGET_PORT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,21 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One received block and the time it may be sent: its arrival time plus the one-way delay.
+// The most bytes read at once.
+constexpr std::size_t kMaxBlock = 65536;
+
+// One direction of the simulated link, shared by all connections. A rate of 0 means unlimited.
+class Link {
+public:
+    Link(std::chrono::microseconds delay, double megabits) : delay_(delay), megabits_(megabits) {}
+
+    // Puts `size` bytes on the link, behind whatever it is still transmitting, and returns the
+    // time at which the last of them reaches the far end.
+    Clock::time_point schedule(std::size_t size) {
+        if (megabits_ == 0) return Clock::now() + delay_;
+        // Megabits per second are bits per microsecond.
+        const std::chrono::duration<double, std::micro> wire(static_cast<double>(size) * 8 / megabits_);
+        std::lock_guard<std::mutex> lock(m_);
+        freeAt_ = std::max(freeAt_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(wire);
+        return freeAt_ + delay_;
+    }
+
+    // How much to read at once. A block is sent whole when its last byte is due, so with a rate
+    // it is about 1 ms of traffic, but no less than a typical TCP segment.
+    std::size_t blockBytes() const {
+        if (megabits_ == 0) return kMaxBlock;
+        const double bytes = std::max(megabits_ * 125, 1460.0);
+        return static_cast<std::size_t>(std::min(bytes, static_cast<double>(kMaxBlock)));
+    }
+
+    // How much one connection may queue before its reader pauses: what is in flight during the
+    // delay, so that the link can stay busy, plus ten blocks waiting to be transmitted.
+    std::size_t queueLimit() const {
+        if (megabits_ == 0) return std::numeric_limits<std::size_t>::max();
+        const double inFlight = megabits_ * static_cast<double>(delay_.count()) / 8;
+        return static_cast<std::size_t>(std::max(inFlight, 0.0)) + 10 * blockBytes();
+    }
+
+private:
+    const std::chrono::microseconds delay_;
+    const double megabits_;
+    std::mutex m_;  // guards `freeAt_`
+    Clock::time_point freeAt_{};  // when the link has transmitted everything scheduled so far
+};
+
+// One received block and the time it may be sent, as given by Link::schedule.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
 };
 
 // One direction: a reader queues what arrives, a writer sends it when due.
-void pump(int from, int to, std::chrono::microseconds delay) {
-    // Shared by the reading thread (the caller) and `writer`; `m` guards `queue` and `closed`.
+void pump(int from, int to, Link& link) {
+    // Shared by the reading thread (the caller) and `writer`; `m` guards `queue`, `queuedBytes`,
+    // `closed` and `broken`.
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable cv;    // wakes the writer: a chunk was queued or the reader closed
+    std::condition_variable room;  // wakes the reader: a chunk was taken or sending failed
     std::deque<Chunk> queue;
+    std::size_t queuedBytes = 0;
     bool closed = false;
-    // Sends the chunks in arrival order. Each chunk waits for its own due time, so every byte is
-    // held for the same delay. When the reader has closed and the queue is empty, it half-closes
+    bool broken = false;
+    // Sends the chunks in arrival order. Each chunk waits for its own due time, which includes
+    // the delay and any rate. When the reader has closed and the queue is empty, it half-closes
     // `to` so the peer sees end of stream.
     std::thread writer([&] {
         for (;;) {
@@ -48,8 +98,10 @@
                 if (queue.empty()) break;
                 c = std::move(queue.front());
                 queue.pop_front();
+                queuedBytes -= c.bytes.size();
+                room.notify_one();
             }
-            // Sleeps outside the lock so the reader keeps queuing meanwhile. With a delay of 500
+            // Sleeps outside the lock so the reader keeps queuing. With no rate and a delay of 500
             // µs, a chunk received at t leaves at t+500 µs, and a round trip through the proxy
             // adds 1 ms.
             std::this_thread::sleep_until(c.due);
@@ -57,19 +109,35 @@
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE, which would end the whole process.
                 const ssize_t n = ::send(to, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    // Nothing drains the queue any more, so the reader must not wait for room.
+                    std::lock_guard<std::mutex> lock(m);
+                    broken = true;
+                    queue.clear();
+                    room.notify_one();
+                    return;
+                }
                 sent += static_cast<std::size_t>(n);
             }
         }
         ::shutdown(to, SHUT_WR);
     });
-    char buf[65536];
+    char buf[kMaxBlock];
+    const std::size_t block = link.blockBytes();
+    const std::size_t limit = link.queueLimit();
     for (;;) {
-        // Each recv becomes one chunk of at most 64 KiB; 0 (peer closed) or an error ends reading.
-        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        // Each recv becomes one chunk of at most `block` bytes; 0 (peer closed) or an error ends
+        // reading.
+        const ssize_t n = ::recv(from, buf, block, 0);
         if (n <= 0) break;
-        std::lock_guard<std::mutex> lock(m);
-        queue.push_back({Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n))});
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::unique_lock<std::mutex> lock(m);
+        // While this waits nothing is received, so TCP flow control holds the sender back.
+        room.wait(lock, [&] { return queuedBytes < limit || broken; });
+        // After a failed send the input is still read to its end, but dropped.
+        if (broken) continue;
+        queuedBytes += size;
+        queue.push_back({link.schedule(size), std::string(buf, size)});
         cv.notify_one();
     }
     {
@@ -97,8 +165,8 @@
     return s;
 }
 
-// Turns off Nagle's algorithm so that small writes go out at once and the configured delay is the
-// only one added.
+// Turns off Nagle's algorithm so that small writes go out at once and only the configured delay
+// and rate hold them back.
 void noDelay(int s) {
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -107,12 +175,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS\n");
+    const double megabits = argc == 5 ? std::atof(argv[4]) : 0;
+    // Written so that a NaN is refused too.
+    const bool rateOk = argc != 5 || (megabits >= 0.001 && megabits <= 1e6);
+    if ((argc != 4 && argc != 5) || !rateOk) {
+        std::fprintf(stderr,
+                     "usage: latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS"
+                     " [MEGABITS_PER_SECOND]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]), target = std::atoi(argv[2]);
     const std::chrono::microseconds delay(std::atol(argv[3]));
+    // The detached connection threads refer to these two; the accept loop below never ends, so
+    // they live as long as the process.
+    Link up(delay, megabits), down(delay, megabits);
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -129,7 +205,7 @@
         if (client < 0) continue;
         // Each connection runs in its own detached thread, which closes both sockets after both
         // directions have ended.
-        std::thread([client, target, delay] {
+        std::thread([client, target, &up, &down] {
             const int server = connectTo(target);
             if (server < 0) {
                 ::close(client);
@@ -140,8 +216,8 @@
             // `back` captures by reference, and it is joined before these locals go out of scope.
             // Each pump half-closes its destination, so an end of stream in one direction passes
             // through while the other direction keeps flowing.
-            std::thread back([&] { pump(server, client, delay); });
-            pump(client, server, delay);
+            std::thread back([&] { pump(server, client, down); });
+            pump(client, server, up);
             back.join();
             ::close(client);
             ::close(server);
